The menu tests for out-of-range level numbers and outfit indices try values far past the end, such as 99 and 9, so a range check that is off by one could go unnoticed. Cover the first value past each list and both int extremes. Each rejected call should log exactly one error and leave the outfit, or the scene and level selection, as they were.

The level test calls PlayLevel with 0, -3, 99 and the smallest int, then expects four error lines in total. The outfit test calls ChangeTexture with an out-of-range index once, with 9, and expects one error line and textureNoint still at 4. Both prove that a wild value is rejected, but neither is tied to the size of the list it is meant to protect. The mistake most likely in a range check is being wrong by one, and a value that is simply large tends to miss it.

For example, suppose the menu has ten level buttons and the check in PlayLevel wrongly accepts 11. Today 99 is still refused, the count is still 4 and the test passes. With the first missing number computed as menu()->level.size() + 1, the loop passes 11, finds no error line for it and fails. The two lists count differently: level numbers start at one, so the first bad number is the size plus one, while outfit indices start at zero, so the first bad index is characterTexture.size() itself. If that list held six outfits, index 6 would be tried alongside 9. I compute both values from the lists, because a literal would stop being the boundary as soon as a level or an outfit is introduced.

The total of four has a weakness of its own: one call that logs two lines can make up for another that logs none. I therefore clear the log before each call and expect exactly one error after it, with SCOPED_TRACE naming the value that failed. The largest int joins the smallest in the level loop, since adding one to it would overflow just as subtracting one from the smallest would. The outfit loop gets both extremes and -1, because the present test passes it no negative index.

The state checks also need to be stricter. The level test reads the active scene straight after the calls, but a scene load in this world stays pending until it is applied, so a wrongly accepted level could request the mission and still leave "MainMenu" as the active name at that moment. Running one frame first probably gives such a request the time to take effect. I also check that Canvas/LevelSelection is still showing, because a wrongly accepted number could open another screen without changing the scene. For outfits, textureNoint alone does not show what the soldier wears, so the loop also compares the shared material's texture with the pattern of outfit 4, which the test has just confirmed is in place.

I keep 0, -3, 99 and 9 among the values, so the present cases stay covered. I extend these two tests and do not write separate ones, because the setup they need is already there, in particular the outfit left at 4 by the finished video. I expect the handlers to pass as they stand, since the values already tried are refused with one line each, but the exact comparisons inside PlayLevel and ChangeTexture still have to be checked against the new boundary values.

@@ -307,15 +307,24 @@
 TEST_F(MenuTest, LevelNumbersWithoutAButtonAreAnErrorLineAndNothingElse) {
     openMenuAndWait();
     menu()->playButton();
-    log.clear();
-    // Level numbers start at one, so 0 is already out of range. The smallest int would overflow if
-    // one were subtracted before the range check.
-    for (int n : {0, -3, 99, std::numeric_limits<int>::min()}) menu()->PlayLevel(n);
-    EXPECT_EQ(errors().size(), 4u);
+    // Level numbers start at one, so 0 is already out of range and the first number past the last
+    // button is the size of the list plus one. The smallest int would overflow if one were
+    // subtracted before the range check, the largest if one were added.
+    const int pastTheLast = static_cast<int>(menu()->level.size()) + 1;
+    for (int n : {0, -3, pastTheLast, 99, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(n);
+        // Cleared for each number, so a call that logs two lines cannot make up for a silent one.
+        log.clear();
+        menu()->PlayLevel(n);
+        EXPECT_EQ(errors().size(), 1u);
+    }
     // The fixture deleted all preferences, so the key can exist only if one of these calls wrote
     // it.
     EXPECT_FALSE(PlayerPrefs::HasKey(MyGameConstants::currentLevelPref));
+    // A requested scene load stays pending at first, so a frame runs before the scene is read.
+    frame();
     EXPECT_EQ(world.activeScene().name(), "MainMenu");
+    EXPECT_TRUE(active("Canvas/LevelSelection"));
 }
 
 TEST_F(MenuTest, TheSoldierArrowsStopAtTheEndsAndTheScreenNeedsNoSoundManager) {
@@ -359,11 +368,17 @@
     const pd::Material* outfit = pd::SharedMaterials::find("character_outfit");
     ASSERT_NE(outfit, nullptr);
     EXPECT_EQ(outfit->texture, outfits->characterTexture.at(4).pattern);
-    log.clear();
-    outfits->ChangeTexture(9);
-    EXPECT_EQ(errors().size(), 1u);
-    // The rejected index 9 leaves the current outfit number at 4.
-    EXPECT_EQ(MyGameConstants::textureNoint, 4);
+    // Outfits count from zero, so the size of the list is the first index past its end.
+    const int pastTheEnd = static_cast<int>(outfits->characterTexture.size());
+    for (int bad : {-1, pastTheEnd, 9, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(bad);
+        log.clear();
+        outfits->ChangeTexture(bad);
+        EXPECT_EQ(errors().size(), 1u);
+        // A rejected index leaves the current outfit number at 4 and the soldier dressed in it.
+        EXPECT_EQ(MyGameConstants::textureNoint, 4);
+        EXPECT_EQ(outfit->texture, outfits->characterTexture.at(4).pattern);
+    }
 }
 
 // RewardedVideoComplete takes no argument, so the button pressed before it decides the reward.
